The print shell tests accept a triangle's colour if it occurs in either of the part's two pictures, so a figure printed with its front and back pictures exchanged would still pass. We want a case in which the two pictures differ, checking that the back surface takes the back picture's colour, on both grid kinds and with either side towards the viewer.

The colour check puts the pixels of PartPicture and PartBackPicture into one set, inks, and asserts that each triangle's colour is in it. That catches a colour from nowhere, such as one with red and blue swapped, as long as the swapped value is not also an ink of the part. It cannot catch a triangle that reads the wrong one of the two pictures, although the comment above it claims the right picture is verified. The contract of PrintShells is more specific: back triangles read the back picture, while front and wall triangles read the front picture.

Splitting inks into two sets inside the random loop would not help much. PrintTriangle does not say which surface it came from, and the two pictures of a part added from a single file probably share most of their colours. Random poses and bulges also make it hard to say where a back triangle should face. I prefer a separate test with one disc and the default sliders, where each picture is replaced by a single ink of the same size. The colour then identifies the picture, and geometry can tell whether it is on the correct surface. The mesh is already built when the pictures are replaced, so only the colours should change.

For the geometry I sum the y component of the cross product over the triangles that carry the back ink. The shells are counter-clockwise seen from outside and y points away from the viewer, so the sum is positive for a back surface at rest. I use the sum because a single steep triangle near the rim could have an awkward direction, while the whole surface has a clear one. After a turn of 3.1 radians about the vertical axis, the sum has to be negative. This second pose shows that the colour follows the surface and not the side that faces the viewer. Both grid kinds are covered because CheckBox2 changes how the cells are divided.

Take a back triangle with corners (0, 5, 0), (0, 5, 10) and (10, 5, 0). It adds 100 to the sum. If the pictures are exchanged, the back ink lies on front and wall triangles instead, the sum at rest turns negative and the test fails, whereas membership in inks still holds. If every triangle takes the front ink 0xC02010, the present check also passes, but the new sum stays 0 and fails the strict comparison.

Walls contribute little to the y sum, so the sum alone would miss walls painted with the back ink. I therefore also require that the number of back-coloured triangles does not exceed triangleCount, the visible triangles on each surface. An upper bound is right here, because PrintShells may drop triangles where a part is pinched. The comment in the random test should claim only what inks can prove and leave the choice between the two pictures to the new case.

@@ -94,8 +94,8 @@
         EXPECT_TRUE(shaped || volume > 0) << part.name << settings.str();
       }
       figure.insert(figure.end(), triangles.begin(), triangles.end());
-      // Every colour a pixel of the part's pictures: the right picture, row
-      // and channel order.
+      // Every colour a pixel of one of the part's two pictures: the right part,
+      // row and channel order. Which of the two is checked in the test below.
       std::set<uint32_t> inks;
       for (const Bitmap* picture :
            {&scene.PartPicture[part.slot], &scene.PartBackPicture[part.slot]}) {
@@ -113,5 +113,42 @@
   }
 }
 
+// With one ink for each picture, the back's ink lies on the back surface,
+// whichever side is turned to the viewer.
+TEST(PrintShells, TheBackSurfaceIsColouredFromTheBackPicture) {
+  constexpr uint32_t frontInk = 0xC02010;
+  constexpr uint32_t backInk = 0x1020C0;
+  for (const bool square : {false, true}) {
+    test::ScriptedApp program;
+    Scene& scene = program.scene();
+    program.form1().CheckBox2.SetChecked(square);
+    program.AddPicture(test::PatternDisc(90, 90, 40, 1));
+    program.Dispatch([&] { program.form1().Button4.Click(); });
+    const int width = scene.PartPicture[0].Width();
+    const int height = scene.PartPicture[0].Height();
+    scene.PartPicture[0] = test::SolidPicture(width, height, frontInk);
+    scene.PartBackPicture[0] = test::SolidPicture(width, height, backInk);
+    for (const bool turned : {false, true}) {
+      if (turned) test::TurnSubtree(scene, 0, {0, 1, 0}, 3.1);
+      const FigureModel model = BuildFigureModel(scene);
+      const std::vector<PrintShell> shells = PrintShells(scene, model, 100);
+      ASSERT_EQ(shells.size(), 1u);
+      const std::vector<test::Corners> triangles = test::ShellTriangles(shells[0]);
+      size_t backs = 0;
+      double away = 0;  // y of the summed normals: positive away from the viewer
+      for (size_t n = 0; n < triangles.size(); ++n) {
+        const uint32_t colour = shells[0].triangles[n].colour;
+        if (colour == frontInk) continue;
+        ASSERT_EQ(colour, backInk);
+        ++backs;
+        const auto& [a, b, c] = triangles[n];
+        away += (b[2] - a[2]) * (c[0] - a[0]) - (b[0] - a[0]) * (c[2] - a[2]);
+      }
+      EXPECT_LE(backs, model.parts[0].triangleCount);  // no wall among them
+      EXPECT_GT(turned ? -away : away, 0) << "square " << square << ", turned " << turned;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace puffel
